The level screen tests set up the review prompt only with counts that are just high enough for it. Nothing checks that the prompt stays away when one of the two counts is one too low, or when the player has already refused it for good. Please cover these three situations, because a prompt that opens too early or after a refusal would annoy players without any test failing.

The helper `reviewDue()` writes 20 into `stLevels` and 3 into `roundsPlayed`, and its comment says that these are the lowest values the review rule accepts. A case built on it therefore starts on the accepting side of both limits. If the rule accepted 19 levels, or ignored `roundsPlayed`, such a case would still see its prompt and pass. The refusal has a similar gap: the case just before the new one ends at the level list, so it does not go on to finish another level with the refusal in the save map.

The smallest way to reach the other side is to let `reviewDue` take the two counts as parameters, with 20 and 3 as defaults. Calls without arguments keep their meaning, and the accepted minimum stays written in one place. Setting the save map and the global by hand in the new case would also work, but it would repeat the helper's two writes. With the present helper, the counts are always 20 and 3. With the new one, `reviewDue(19, 3)` leaves `stLevels` at 19 and `roundsPlayed` at 3, so the level count alone is too low, and `reviewDue(20, 2)` does the same for the rounds.

The order of the steps matters. Starting or finishing a level may itself raise one of these counts; I have not confirmed that it does. If the counts went in before `startLevel`, a 2 could have become a 3 by the time the button is pressed, and the row would test the wrong value. I therefore write them after the panel has become active, directly before the tap on the next button, which is probably where the rule is evaluated. The refusal goes in before the level starts, because a player who refused earlier would arrive with it already in the save map.

The refused row uses 40 levels and 10 rounds, well above 20 and 3. With the bare minimum, a count that was slightly off could hide the prompt, and the row would pass for the wrong reason. With these values, `reviewAsk` at 1 is the intended obstacle. Each row begins with `freshRun()`, so neither the refusal nor the counts of one row reach the next.

Each row should pin down two results: `reviewMenu` is 0, and the global `level` is 1. The first shows that the prompt did not open. The second shows that the press still carried out its action, since a button that ignored the press would also leave `reviewMenu` at 0. I leave out a row in which the prompt does open, because the cases that call `reviewDue()` without arguments already stand for that side. No game code has to change: these rows describe the rule that the helper's comment already states.

@@ -444,11 +444,11 @@
     EXPECT_EQ(saved("eggs"), 0);
 }
 
-// Sets the two counts to the lowest values that the review rule accepts. The remaining conditions
-// hold in a fresh run.
-void reviewDue() {
-    game::saveInfo().set("stLevels", rt::Value(20));
-    game::globals().roundsPlayed = 3;
+// Sets the two counts of the review rule. The defaults are the lowest values that it accepts, and
+// the remaining conditions hold in a fresh run.
+void reviewDue(int levels = 20, int rounds = 3) {
+    game::saveInfo().set("stLevels", rt::Value(levels));
+    game::globals().roundsPlayed = rounds;
 }
 
 TEST_F(Level, TheReviewPromptPaysOnceAndThenCarriesOnTheAction) {
@@ -526,6 +526,33 @@
     frames(1);
     ASSERT_NE(Menu::find(world()), nullptr);
     EXPECT_EQ(Menu::find(world())->screen, MenuScreen::LevelSelect);
+}
+
+// One count just below its limit is enough to keep the prompt away, and so is an earlier refusal
+// for good, however high the counts are. The next button then goes straight to the next level.
+TEST_F(Level, TheReviewPromptStaysAwayBelowItsCountsAndAfterNever) {
+    struct Case {
+        const char* name;
+        int levels, rounds;
+        bool never;
+    } const cases[] = {
+        {"one level short", 19, 3, false},
+        {"one round short", 20, 2, false},
+        {"refused for good", 40, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshRun();
+        if (c.never) game::saveInfo().set(save::kReviewAsk, rt::Value(1));
+        startLevel(0, 0);
+        handOver(0);
+        ASSERT_GT(untilPanelActive(), 0);
+        // Set directly before the press, so that it meets exactly these counts.
+        reviewDue(c.levels, c.rounds);
+        tap(854, 548);
+        EXPECT_EQ(screen().reviewMenu, 0);
+        EXPECT_EQ(game::globals().level, 1);
+    }
 }
 
 // The level is hidden and locked while the shop is open, not destroyed, so the same board can come
